The map painting tests can pass while a paste damages the block table. The check meant to cover the table's invariants accepts a block that no cell names and a second copy of an existing block, and when it fails, the test around it keeps running. The long random test compares the picture only after its last paste, so damage painted over later goes unseen. Clicks that should do nothing are checked against the Map but not against Map_32. Tighten these checks and also cover filling the slot that a release frees in a full table. Painting itself stays as it is.

The weak point is `ExpectCompactTable`. Its comment promises the invariants that compaction sets up and every paste keeps. Its code checks that the length is a multiple of 8 and at most 0x4000, that block 0 is empty and no other block is, that the bytes past the length are zero, and that every Map cell names a block below the count. Two properties that a paste must also keep are missing: no block repeats another, and every block other than block 0 has a cell that names it.

Those two properties are what `StoreWorkingBlock` promises. It reuses the lowest identical block before it appends one, and it releases a cell's former block once nothing names it. If the reuse search broke, duplicates would appear. If the release broke, orphans would pile up until the table was full. The present checker accepts both states.

Take the random test's starting table, `kEmpty`, `kA`, `kB` and `kC`, with a length of 32. Suppose a paste appended a fifth block and did not release the old one, although no cell names it any more. The length is 40, which is a multiple of 8, no block past block 0 is empty, the tail is zero and every cell names a block below 5. Every present assertion passes. With a count of the cells that name each block, the abandoned block has zero and the check fails with its number.

A duplicate gets through in the same way. If the table held `{5, 6, 7, 8}` in both slot 2 and slot 4, with a cell on each, every cell would still show the right tiles and the present checks would pass. Recording the first slot that holds each `WorkingBlock` in a `std::map` makes slot 4 fail as a repeat of slot 2. `WorkingBlock` is a `std::array`, so it already has the ordering a map key needs, and the only new include is `<map>`.

There is also a flaw in how the checker is called. It uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. The random test calls the checker as a plain statement, so after a failure it goes on pasting into a broken table and can bury the first report under later ones. I can either turn the checker into one that returns a result or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper, because the checker keeps its assertions and messages and the caller really stops. Inside the loop I stream the step number, so a failure says when the table broke.

The random test has a second hole. It updates `expected` after every paste but compares it with the room only once the 3000 steps are done. The pastes land on 10 by 6 blocks with four quarters each, so there are 240 quarters, and each is painted about a dozen times on average. If a release redirected a cell to the wrong block early on, later pastes would probably repaint all four of its quarters and the final comparison would pass. Comparing the picture at the same 50-step interval as the table check narrows that window a lot. It does not close it fully, since a quarter can still be repainted between two looks.

I keep the interval of 50 and do not compare after every paste. Each look reads all 64 by 64 blocks, and 60 looks are cheap where 3000 would slow the test for little gain. The comparison loop already stands there twice, so a third copy would be awkward. One function that takes the expected blocks serves all three places, and its message names the block column and row, which the present loops do not print.

`ClicksThatDoNothing` has a subtler gap. It compares the Map bytes, but its clicked cell (0, 0) is the only one that names block 1. A paste into a block with a single cell appends the new combination, releases the old block and moves the new one into the freed slot, so the Map ends up as it was.

In numbers, block 1 starts as `{1, 2, 3, 4}`. If the click at (5, 5) stored tile 0 although no tile was ever selected, block 1 would become `{0, 2, 3, 4}` while cell (0, 0) still named block 1. The comparison with `map` holds in that case, and only the returned `painted` flag could give it away. Comparing the Map_32 bytes as well, and requiring the length to stay at 16, catches the write whatever the flag says.

The test of the lowest identical block ignores whether its pastes succeed and looks at one cell. I assert each paste and pin down the rest of the outcome. Cell (2, 0) moves to block 1, its own slot 2 is released, and the last block, the other copy of `kB` in slot 3, takes slot 2. So cell (1, 0) goes from 3 to 2 and the length drops from 32 to 24. The full invariant check must stay out of this test, because its table holds duplicates on purpose. The test of the moved last block does get it, together with the check that cell (7, 0) still names `kB` in slot 2.

What remains is a full table that regains a slot. The existing case stops once block 2047 has moved into slot 5. Nothing shows that the freed slot can then be used, and an off-by-one in the capacity test would hide exactly there. A new case starts from the full table and puts tile 7 into block (5, 0), which then shares block 7 and leaves 2047 blocks. Pasting 0x3FF into quarter 3 needs a block of its own, because cell 7 still names block 7. It must land in slot 2047 and bring the length back to 0x4000 without a message box.

The same case then asks for one more unknown combination on block (7, 0). By now block 7 belongs to that cell alone, but the table is full again, so the paste must be refused with one box and the picture must stay as it was. To know what the other cells should show, the case takes the tiles of every room block before the first paste and changes only the entry for block (5, 0). That avoids assuming anything about how cells beyond the first row are ordered in the Map.

The checker has to move above the tests, since earlier cases now call it. All its present assertions stay, and the new expectations follow from the documented rules of reuse, append and release. The random test starts from distinct blocks that all have cells, so the stricter invariants hold from the first check on. They should also hold after `CompactMap32`, which has nothing to drop from such a table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "editing/compact_map32.h"
@@ -46,6 +47,47 @@
 const WorkingBlock kB{5, 6, 7, 8};
 const WorkingBlock kC{9, 9, 9, 9};
 
+// Checks the block table invariants that compaction sets up and every paste keeps. A failed
+// ASSERT leaves this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCompactTable(const PaintRoom& p) {
+  const int count = BlockCount(p.room);
+  ASSERT_EQ(p.room.map32.length % 8, 0);
+  ASSERT_LE(p.room.map32.length, 0x4000);
+  ASSERT_EQ(p.Block(0), kEmpty);
+  // No block is empty or repeats an earlier one.
+  std::map<WorkingBlock, int> firstWith;
+  for (int b = 1; b < count; ++b) {
+    ASSERT_NE(p.Block(b), kEmpty) << "block " << b;
+    const auto [first, added] = firstWith.emplace(p.Block(b), b);
+    ASSERT_TRUE(added) << "block " << b << " repeats block " << first->second;
+  }
+  for (int i = p.room.map32.length; i < 0x4000; ++i) ASSERT_EQ(p.room.map32.bytes[i], 0) << "byte " << i;
+  // Every block but block 0 has a cell; one without should have been released.
+  std::vector<int> cellsNaming(static_cast<size_t>(count), 0);
+  for (int i = 0; i < kMapCells; ++i) {
+    const int block = p.room.map.ReadWord(i * 2);
+    ASSERT_LT(block, count) << "cell " << i;
+    ++cellsNaming[block];
+  }
+  for (int b = 1; b < count; ++b) ASSERT_GT(cellsNaming[b], 0) << "block " << b << " is named by no cell";
+}
+
+// The four tiles of every room block, row by row.
+std::vector<WorkingBlock> PictureOf(const PaintRoom& p) {
+  std::vector<WorkingBlock> picture;
+  for (int by = 0; by < kRoomBlocks; ++by)
+    for (int bx = 0; bx < kRoomBlocks; ++bx) picture.push_back(p.Shown(bx, by));
+  return picture;
+}
+
+// Checks that the room shows `expected`, laid out as PictureOf returns it. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void ExpectPicture(const PaintRoom& p, const std::vector<WorkingBlock>& expected) {
+  for (int by = 0; by < kRoomBlocks; ++by)
+    for (int bx = 0; bx < kRoomBlocks; ++bx)
+      ASSERT_EQ(p.Shown(bx, by), expected[by * kRoomBlocks + bx]) << "room block (" << bx << ", " << by << ")";
+}
+
 TEST(MapPaint, PastingTheTileAlreadyShownChangesNothing) {
   PaintRoom p({kEmpty, kA, kB});
   p.SetCell(3, 3, 1);
@@ -97,7 +139,10 @@
   EXPECT_EQ(p.CellOf(0, 0), 2);
   EXPECT_EQ(p.CellOf(5, 0), 1);
   EXPECT_EQ(p.CellOf(6, 0), 1);
+  EXPECT_EQ(p.CellOf(7, 0), 2);
   EXPECT_EQ(p.Block(1), kC);
+  EXPECT_EQ(p.Block(2), kB);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
   EXPECT_EQ(p.Block(3), kEmpty);
 }
 
@@ -118,8 +163,14 @@
   p.SetCell(0, 0, 1);
   p.SetCell(1, 0, 3);
   p.SetCell(2, 0, 2);
-  for (int q = 0; q < 4; ++q) p.Paste(2, 0, q, kB[q]);
+  for (int q = 0; q < 4; ++q) ASSERT_TRUE(p.Paste(2, 0, q, kB[q]).painted);
   EXPECT_EQ(p.CellOf(2, 0), 1);
+  EXPECT_EQ(p.CellOf(0, 0), 1);
+  EXPECT_EQ(p.Block(1), kB);
+  // The other duplicate, the last block, takes the released slot 2 and its cell follows.
+  EXPECT_EQ(p.CellOf(1, 0), 2);
+  EXPECT_EQ(p.Block(2), kB);
+  EXPECT_EQ(p.room.map32.length, 24);
 }
 
 // 2048 distinct blocks, block b named by cell b alone.
@@ -161,10 +212,36 @@
   EXPECT_EQ(p.room.map.ReadWord(2047 * 2), 5);
 }
 
+TEST(MapPaint, AReleaseInAFullTableMakesRoomForOneNewBlock) {
+  PaintRoom p = FullTable();
+  std::vector<WorkingBlock> expected = PictureOf(p);
+  // Block (5, 0) joins block (7, 0) on block 7; the release of block 5 leaves one slot free.
+  ASSERT_TRUE(p.Paste(5, 0, 0, 7).painted);
+  expected[5] = {7, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected));
+
+  // Block 7 is shared now, so the new combination takes that slot.
+  ASSERT_TRUE(p.Paste(5, 0, 3, 0x3FF).painted);
+  expected[5] = {7, 0, 0, 0x3FF};
+  EXPECT_TRUE(p.reporter.boxes.empty());
+  EXPECT_EQ(p.CellOf(5, 0), kMap32MaxBlocks - 1);
+  EXPECT_EQ(p.room.map32.length, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected));
+
+  // The table is full again: the next new combination is refused.
+  EXPECT_FALSE(p.Paste(7, 0, 3, 0x3FE).painted);
+  EXPECT_EQ(p.reporter.boxes.size(), 1u);
+  EXPECT_EQ(p.room.map32.length, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected));
+}
+
 TEST(MapPaint, ClicksThatDoNothing) {
   PaintRoom p({kEmpty, kA});
   p.SetCell(0, 0, 1);
   auto map = p.room.map.bytes;
+  auto map32 = p.room.map32.bytes;
   // No 16x16 tile ever selected.
   EXPECT_FALSE(PasteMapTile(p.room, p.view, 5, 5, p.reporter).painted);
   // Right of and below the room: the view scrolled to the last columns, a click past block 63.
@@ -174,6 +251,10 @@
   EXPECT_FALSE(PasteMapTile(p.room, p.view, 4 * 32 + 1, 0, p.reporter).painted);
   EXPECT_FALSE(PasteMapTile(p.room, p.view, 0, 4 * 32 + 1, p.reporter).painted);
   EXPECT_FALSE(PickMapTile(p.room, p.view, 4 * 32 + 1, 0).picked);
+  // Block 1 has one cell: a paste there would rebuild it in its own slot and leave the Map as it
+  // was, so the block table is compared too.
+  EXPECT_EQ(p.room.map32.bytes, map32);
+  EXPECT_EQ(p.room.map32.length, 16);
   EXPECT_EQ(p.room.map.bytes, map);
   EXPECT_FALSE(p.view.pickedTile.shown);
 }
@@ -226,17 +307,6 @@
   EXPECT_NE(room.selection.selectionSerial16x16, serial);
 }
 
-// Checks the block table invariants that compaction sets up and every paste keeps.
-void ExpectCompactTable(const PaintRoom& p) {
-  const int count = BlockCount(p.room);
-  ASSERT_EQ(p.room.map32.length % 8, 0);
-  ASSERT_LE(p.room.map32.length, 0x4000);
-  ASSERT_EQ(p.Block(0), kEmpty);
-  for (int b = 1; b < count; ++b) ASSERT_NE(p.Block(b), kEmpty) << "block " << b;
-  for (int i = p.room.map32.length; i < 0x4000; ++i) ASSERT_EQ(p.room.map32.bytes[i], 0) << "byte " << i;
-  for (int i = 0; i < kMapCells; ++i) ASSERT_LT(p.room.map.ReadWord(i * 2), count) << "cell " << i;
-}
-
 TEST(MapPaint, PastesKeepTheTableCompactAndThePictureAsPainted) {
   PaintRoom p({kEmpty, kA, kB, kC});
   std::vector<WorkingBlock> expected(kRoomBlocks * kRoomBlocks, kEmpty);
@@ -244,7 +314,7 @@
     p.SetCell(bx, 0, uint16_t(bx % 3 + 1));
     expected[bx] = p.Shown(bx, 0);
   }
-  ExpectCompactTable(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
 
   std::mt19937 rng(20261220);
   for (int step = 0; step < 3000; ++step) {
@@ -252,17 +322,19 @@
     int bx = int(rng() % 10), by = int(rng() % 6), q = int(rng() % 4), tile = int(rng() % 3);
     ASSERT_TRUE(p.Paste(bx, by, q, tile).painted);
     expected[by * kRoomBlocks + bx][q] = uint16_t(tile);
-    if (step % 50 == 0) ExpectCompactTable(p);
-  }
-  ExpectCompactTable(p);
-  for (int by = 0; by < kRoomBlocks; ++by)
-    for (int bx = 0; bx < kRoomBlocks; ++bx) ASSERT_EQ(p.Shown(bx, by), expected[by * kRoomBlocks + bx]);
+    if (step % 50 == 0) {
+      // The picture is compared on the way too: later pastes can paint over a wrong cell.
+      ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected));
 
   // A compaction of a table the pastes kept compact shows the same picture.
   CompactMap32(p.room);
-  ExpectCompactTable(p);
-  for (int by = 0; by < kRoomBlocks; ++by)
-    for (int bx = 0; bx < kRoomBlocks; ++bx) ASSERT_EQ(p.Shown(bx, by), expected[by * kRoomBlocks + bx]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, expected));
 }
 
 }  // namespace
